A read-only connection gets an unfinished change undone only if the change's journal is already there when the file is opened. If another program is killed in mid-change later, the next read on a connection that is still open fails. The error says the file is read-only and tells the user to make it writable, even when it is writable already. Such a read should recover and return the last committed state whenever it meets the leftover change, in scripts too. If undoing fails on a writable file, the message should give the real reason. Write-protected files should keep today's advice.

The recovery of an interrupted change is tied to one moment today. When openFile chooses SQLITE_OPEN_READONLY, it asks hasJournal whether a non-empty journal lies beside the file. If there is one and the file is not write-protected, it calls undoInterruptedChange, which opens a short-lived read-write connection so that SQLite rolls the change back. After that, nothing on the connection tries again.

A journal can also appear after that moment. Another program may start a change, write its journal and be killed while our read-only connection stays open. The next statement on our connection needs a read lock, SQLite finds the leftover journal, and because this connection may not write, the call returns SQLITE_READONLY_ROLLBACK. This matters in practice, because the subject search holds on to a connection and asks it for dataVersion() to learn whether its copy is stale.

What the user then sees is wrong as well as unhelpful. Both fail and runPragma turn SQLITE_READONLY_ROLLBACK into interruptedChangeMessage, which says that the change cannot be undone because the file is read-only and advises making it writable. Take a catalogue with mode 0644 that this process may write, opened with AccessMode::ReadOnly before the other program died. Under the present lines a query on it throws exactly that advice, which the user cannot follow because the file is writable already. Closing and opening the catalogue again would cure it, since the journal would then be there at the open.

The same false text can come from the open itself. The result of undoInterruptedChange is discarded, so if the rollback fails because another connection holds a lock or because the journal cannot be deleted, the read that follows fails and blames a read-only file. There is also a quieter gap: hasJournal builds the journal's name from the path as given. SQLite probably resolves a symbolic link and keeps the journal beside the real file, so a catalogue opened through a link would not be recovered even at the open.

The reliable signal is the code that SQLite returns, not a guess made from file names. SQLite has already checked that the journal is a real leftover and that no writer is at work on it. So I want to react to SQLITE_READONLY_ROLLBACK wherever it can come back, and drop the look for a journal in openFile. Keeping both would leave two mechanisms for one job, and the earlier one adds nothing once the first read recovers by itself.

I considered two smaller fixes. Repeating the hasJournal test before each statement would cost a file system call every time and could still miss a journal that appears just after the test. Catching the error in query, forEachRow and integers and running the whole statement again would call the onStatement callback twice, so forEachRow would report its columns twice. Repeating only the SQLite call that failed avoids both.

The calls that can fail this way are preparing a statement, because SQLite may have to read the schema, and the first step, because that is where the read lock is taken. A later step of the same statement still holds its lock and should not meet the code. I therefore put the policy into one helper, withUndo, which takes a call, makes it, and on SQLITE_READONLY_ROLLBACK has the change undone and makes the call exactly once more. prepare and firstStep are thin wrappers over it. The loop in run starts with firstStep and goes on with plain sqlite3_step, so a row that was already handed out is never delivered again. firstStep resets the statement before stepping, and a reset keeps the bound values, so the repeated step needs no second bind.

For the example above, the new lines behave differently. The first step returns SQLITE_READONLY_ROLLBACK, isWriteProtected is false for the 0644 file, undoInterruptedChange rolls the change back through its own connection, and the second step returns the first row of the last committed state. With mode 0444 the outcome stays what it is today: nothing is undone, and the StoreError carries interruptedChangeMessage and the same code.

It is tempting to throw as soon as the undo fails, but that would be a mistake. Two readers can meet the same leftover change together; one undoes it while the other finds the file locked. The loser's undo reports a failure although the change is about to be gone, and its own read can wait on the connection's busy timeout and succeed. So undoInterruptedChange returns SQLite's error text instead of throwing, and the repeated call decides. Only if that call returns SQLITE_READONLY_ROLLBACK again do I throw, this time with undoFailedMessage, which quotes for example "database is locked" and suggests closing other programs and checking the folder. The code on the error stays SQLITE_READONLY_ROLLBACK, so a caller that looks at it sees no difference.

Which file to undo also deserves care once this can happen long after the open. The open uses the name as the caller gave it, and a relative name would point elsewhere if the working directory had changed since. sqlite3_db_filename returns the absolute name of the file that the connection really has open, so databaseFile uses that and falls back to path only if SQLite has no name to give.

Scripts need more than a wrapper. executeScript hands the whole text to sqlite3_exec, and repeating that after an undo would run the earlier statements twice. With "BEGIN; SELECT 1 FROM sqlite_schema", the BEGIN succeeds and the SELECT can be the one that fails; running the text again would then fail on a second BEGIN. I therefore prepare and step each statement in turn with the same two wrappers. Any rows are still dropped, a part that holds only a comment is skipped, and the first error ends the script. The loop body runs at least once, so an empty script on a closed connection is still refused by handle().

For a script there is one change of wording on a write-protected file with a leftover change. Today isReadOnlyCode matches the extended code and the message says that the change could not be written; now the script gets interruptedChangeMessage, as a single statement does. Other script failures keep their texts, because sqlite3_exec copies its message from sqlite3_errmsg, which errorText reads. For the same reason runPragma can drop its message pointer and its sqlite3_free. Since withUndo throws for the unfinished change itself, fail and runPragma no longer need their own branches for it.

A transaction on a read-only connection should recover too. begin() issues a plain BEGIN there, which takes no lock, so the first read inside it can still meet the journal. Our connection holds no lock at that point, so the short-lived connection is free to roll back, and the open transaction then starts its view from the restored state. A writable connection should not come into withUndo's recovery at all, because SQLite undoes the change on it directly.

A test should open a read-only connection, let a child process be killed after its journal and some changed pages have reached the disk, and then expect query, integers and a script on that same connection to give the old rows. It should check that onColumns runs once and that no row comes twice. Further cases are the journal that already exists at the open, for both open and openRaw, and a write-protected file that still gives today's message. One more should hold a read lock on another connection during the undo and expect the message to mention the lock rather than a read-only file.

@@ -79,15 +79,8 @@
 }
 
 /// A program that stopped in the middle of a change leaves the change's journal beside the file. SQLite undoes
-/// the change the next time the file is read, but only on a connection that may write; a read-only one fails.
-bool hasJournal(const std::string& path)
-{
-    std::error_code error;
-    // On error file_size returns the largest uintmax_t value, so the !error test is what keeps a
-    // missing journal from counting; a zero-length journal counts as none.
-    return std::filesystem::file_size(path + "-journal", error) > 0 && !error;
-}
-
+/// the change the next time the file is read, but only on a connection that may write; a read-only one fails
+/// with SQLITE_READONLY_ROLLBACK. This is the message for a file that nobody may write to.
 std::string interruptedChangeMessage(const std::string& path)
 {
     return "The catalogue " + path
@@ -95,21 +88,32 @@
           "read-only. Make the file writable and open it again.";
 }
 
+/// The message for a file that may be written, but whose unfinished change is still there after an attempt to
+/// undo it. The failure is SQLite's text for that attempt, empty when the attempt itself succeeded.
+std::string undoFailedMessage(const std::string& path, const std::string& failure)
+{
+    return "The catalogue " + path + " holds a change that a program left unfinished, and it could not be undone"
+        + (failure.empty() ? "" : ": " + failure)
+        + ". Close other programs that use the catalogue, check that its folder can be written to, and try again.";
+}
+
 /// Lets a read-write connection undo an unfinished change, so that a read-only one then reads the last
-/// committed state. Failures are left to the read-only connection to report.
-void undoInterruptedChange(const std::string& file)
+/// committed state. Returns SQLite's error text when that failed, else the empty text.
+std::string undoInterruptedChange(const std::string& file)
 {
     sqlite3* raw = nullptr;
-    // There is no CREATE flag, so a file that has vanished is not made here. Reading the schema
-    // version makes SQLite take a read lock, and that is when it rolls back a hot journal it
-    // finds.
-    if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-        // No busy timeout: a journal whose file is locked belongs to a writer still at work, not to one that stopped.
-        sqlite3_exec(raw, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    }
-    // The handle is closed even when the open failed, because sqlite3_open_v2 may still hand one
-    // back that must be released.
-    sqlite3_close_v2(raw);
+    // There is no CREATE flag, so a file that has vanished is not made here.
+    int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned even when the open failed, because sqlite3_open_v2 may still hand back a handle that
+    // must be released.
+    const DatabasePtr db(raw);
+    if (code == SQLITE_OK) {
+        // Reading the schema version makes SQLite take a read lock, and that is when it rolls back
+        // a hot journal it finds. No busy timeout: whoever holds a lock now is reading, or is
+        // undoing the same change, and the caller's next read tells which.
+        code = sqlite3_exec(raw, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
+    return code == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(raw));
 }
 
 } // namespace
@@ -138,16 +142,13 @@
         return db ? sqlite3_errmsg(db.get()) : "no connection";
     }
 
-    // Picks the message by cause, in this order: an unfinished change on a read-only file; any
-    // failure of a writing statement on a read-only file or connection; other write failures; then
-    // reads, named by what. The detail is read before throwing because it is the connection's last
-    // error text.
+    // Picks the message by cause, in this order: any failure of a writing statement on a read-only
+    // file or connection; other write failures; then reads, named by what. An unfinished change is
+    // reported by withUndo instead. The detail is read before throwing because it is the
+    // connection's last error text.
     [[noreturn]] void fail(int code, const std::string& what, bool writing) const
     {
         const std::string detail = errorText();
-        if (code == SQLITE_READONLY_ROLLBACK) {
-            throw StoreError(interruptedChangeMessage(path), code);
-        }
         if (writing && (isReadOnlyCode(code) || readOnly)) {
             throw StoreError(
                 "The catalogue " + path + " is read-only, so the change could not be written (" + detail + ").", code);
@@ -156,6 +157,58 @@
             throw StoreError("Could not write to the catalogue " + path + ": " + detail + ".", code);
         }
         throw StoreError(what + " on the catalogue " + path + " failed: " + detail + ".", code);
+    }
+
+    /// The file as SQLite has it open: absolute, so it still holds after the working directory has changed.
+    std::string databaseFile() const
+    {
+        const char* name = sqlite3_db_filename(handle(), "main");
+        return name != nullptr && *name != '\0' ? std::string(name) : path;
+    }
+
+    /// Makes a call into SQLite and returns its code. When a change that a program left unfinished stops the
+    /// call, the change is undone and the call made once more; throws when the change cannot be undone.
+    template <typename Call>
+    int withUndo(const Call& call) const
+    {
+        int code = call();
+        if (code != SQLITE_READONLY_ROLLBACK) {
+            return code;
+        }
+        const std::string file = databaseFile();
+        if (isWriteProtected(file)) {
+            throw StoreError(interruptedChangeMessage(path), code);
+        }
+        // A failed undo is not final: another program may be undoing the same change just now, and
+        // then the repeated call waits for it and succeeds.
+        const std::string failure = undoInterruptedChange(file);
+        code = call();
+        if (code == SQLITE_READONLY_ROLLBACK) {
+            throw StoreError(undoFailedMessage(path, failure), code);
+        }
+        return code;
+    }
+
+    /// Prepares the first statement of the text and points tail past it. The statement stays null when the text
+    /// holds none. A negative size reads the text up to its terminating zero.
+    int prepare(const char* sql, int size, StatementPtr& statement, const char*& tail) const
+    {
+        return withUndo([&] {
+            sqlite3_stmt* raw = nullptr;
+            const int code = sqlite3_prepare_v2(handle(), sql, size, &raw, &tail);
+            statement.reset(raw);
+            return code;
+        });
+    }
+
+    /// The first step of a statement, where it takes its read lock and so may meet an unfinished change. No row
+    /// has been handed out yet, so the step can be repeated; the reset keeps the bound values.
+    int firstStep(sqlite3_stmt* statement) const
+    {
+        return withUndo([&] {
+            sqlite3_reset(statement);
+            return sqlite3_step(statement);
+        });
     }
 
     /// Takes a prepared statement out of the cache (or prepares one); give it back with release().
@@ -168,10 +221,9 @@
             cache.erase(found);
             return statement;
         }
-        sqlite3_stmt* raw = nullptr;
+        StatementPtr statement;
         const char* tail = nullptr;
-        const int code = sqlite3_prepare_v2(handle(), sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
-        StatementPtr statement(raw);
+        const int code = prepare(sql.c_str(), static_cast<int>(sql.size()), statement, tail);
         if (code != SQLITE_OK) {
             fail(code, "Preparing a statement", false);
         }
@@ -277,11 +329,7 @@
                 onStatement(raw);
             }
             const int columns = sqlite3_column_count(raw);
-            for (;;) {
-                const int code = sqlite3_step(raw);
-                if (code == SQLITE_DONE) {
-                    break;
-                }
+            for (int code = firstStep(raw); code != SQLITE_DONE; code = sqlite3_step(raw)) {
                 if (code != SQLITE_ROW) {
                     fail(code, "A statement", writing);
                 }
@@ -314,15 +362,11 @@
 
     void runPragma(const std::string& sql)
     {
-        char* message = nullptr;
-        const int code = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &message);
+        // Some pragmas read the schema, so on a file just opened this can be the first read.
+        const int code
+            = withUndo([&] { return sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr); });
         if (code != SQLITE_OK) {
-            const std::string detail = message ? message : sqlite3_errstr(code);
-            sqlite3_free(message);
-            if (code == SQLITE_READONLY_ROLLBACK) {
-                throw StoreError(interruptedChangeMessage(path), code);
-            }
-            throw StoreError(path + " could not be set up: " + detail + ".", code);
+            throw StoreError(path + " could not be set up: " + errorText() + ".", code);
         }
     }
 
@@ -337,12 +381,8 @@
             flags |= SQLITE_OPEN_READWRITE;
         } else if (mode == AccessMode::ReadOnly || isWriteProtected(file)) {
             flags |= SQLITE_OPEN_READONLY;
-            // The journal is replayed only when the file may be written. On a protected file the
-            // open goes ahead, and the first read fails with SQLITE_READONLY_ROLLBACK, which fail
-            // and runPragma turn into interruptedChangeMessage.
-            if (hasJournal(file) && !isWriteProtected(file)) {
-                undoInterruptedChange(file);
-            }
+            // A change left unfinished is not looked for here. The open goes ahead, and withUndo
+            // deals with the change at the first read that meets it, now or much later.
         } else {
             flags |= SQLITE_OPEN_READWRITE;
         }
@@ -463,6 +503,7 @@
     Connection connection(Impl::openFile(file, mode, false));
     std::vector<std::string> problems;
     try {
+        // These are the first reads, so a change left unfinished before the open is undone here.
         // A file that is not SQLite fails here with SQLITE_NOTADB. Only that cause is recast
         // below, and every other failure passes through.
         problems = schemaProblems(connection);
@@ -618,13 +659,30 @@
 
 void Connection::executeScript(const std::string& sql)
 {
-    char* message = nullptr;
     // Runs every statement in the text, where run refuses more than one. It uses neither the cache
-    // nor parameters.
-    const int code = sqlite3_exec(m_impl->handle(), sql.c_str(), nullptr, nullptr, &message);
+    // nor parameters. Each statement is prepared and stepped on its own, so a step repeated after
+    // an undo does not run the statements before it a second time.
+    const char* rest = sql.c_str();
+    int code = SQLITE_OK;
+    // The body runs at least once, so a closed connection refuses even an empty script.
+    do {
+        StatementPtr statement;
+        const char* tail = nullptr;
+        code = m_impl->prepare(rest, -1, statement, tail);
+        // Whitespace or a comment after the last statement prepares to no statement.
+        if (code == SQLITE_OK && statement) {
+            code = m_impl->firstStep(statement.get());
+            while (code == SQLITE_ROW) {
+                code = sqlite3_step(statement.get());
+            }
+            if (code == SQLITE_DONE) {
+                code = SQLITE_OK;
+            }
+        }
+        rest = tail;
+    } while (code == SQLITE_OK && *rest != '\0');
     if (code != SQLITE_OK) {
-        const std::string detail = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
+        const std::string detail = m_impl->errorText();
         if (isReadOnlyCode(code)) {
             throw StoreError("The catalogue " + m_impl->path + " is read-only, so the change could not be written ("
                                  + detail + ").",
